When a recording playback ends, the line of code that handles it passes on only the reason text. Nothing there records how much of the recording was played, so an operator cannot tell a full viewing from one that broke off after a second, or a playback that never produced media.

Please write one summary line to the server log, at info level, when a playback ends. It should name the stream and the alias, the event that ended it and where that came from, the attached clients' addresses, and the duration and frame count of each track that carried frames. Notifications must stay as they are.

Warning, Error and ConnectionClosed share one branch in onEvent, and all that branch does is call clientStopped with the event's text. By that point the handler knows the event code, the source's id and kind, the adopted outputs and, through publisher_, everything the playback has handed out. Only the text is passed on. The event code and the source are dropped there, and the media totals are not looked at.

The comment at the top says that clientStopped lets the publisher go. The totals live in the publisher's OutputStream, so they disappear with it. That is the core of the gap: the figures that would tell a complete viewing from an aborted one exist until the last moment, and then they are destroyed unread.

RecordingPublisher offers a const outputStream() accessor, and OutputStream keeps frameCount, duration and queue for track 0 (video) and track 1 (audio). No new bookkeeping is therefore needed, and I do not have to count anything in this class. Reading those values once, at the end, also costs nothing while media is flowing.

The obvious alternative is to put the totals into the stop notification. I decide against that, because the receiver of those messages is somebody else's server, and its parser may depend on the present set of keys. The log has no such consumer, and the person who asks why a playback was short is usually reading the log anyway. I choose info level because the server's default log level is info, so the line appears without any change to the configuration.

The place matters. The summary has to be written before clientStopped runs, since afterwards there is no publisher left to ask. Doing it inside clientStopped would need the event code and the source, and its only parameter is the text. Widening that signature means changing the class declaration, for something that onEvent already has at hand. So the log call goes into the shared branch, directly above the existing call, and the formatting goes into small functions in an anonymous namespace.

The same playback can receive more than one ending event, for example an error followed by the close of the connection. I guard the log call with publisher_: the first stop finds it set and writes the line, while a later one finds it empty and writes nothing. This gives one line per playback without an extra flag. The call to clientStopped itself stays unconditional, so the handling of repeated stops does not change.

A playback can fail before its stream exists, for instance when no recording in the list can be read. In that case outputStream() returns a null pointer, and the summary says "media: none". The same word appears when the stream exists but neither track has a frame. A track whose frameCount is 0 is skipped before its duration is requested, because such a track may be absent and have a clock rate of 0, and I do not want to rely on how duration treats that case.

Realtime mode needs some care. OutputStream::duration counts media handed in so far, and in that mode packets wait in a queue for their release time, so a client that leaves early has not been sent all of the reported seconds. I keep the duration as it is and append the number of packets still queued, in the form "(40 packets not released)". When the queue is empty the remark is left out, which keeps the usual line short.

For the origin of the event I compare the source's kind with RecordingPublisher::kKind first, then look the source's id up in clients, which is keyed by exactly that id. This yields "the publisher" or "an output". Any other sender is printed with its kind number rather than guessed at. The event itself is named with eventCodeName, which is declared for log lines, so the wording follows the enum. I leave the reason text out of the summary, because the base class already logs errors and warnings, and a long message would bury the figures.

Take a playback named rec_7 for the alias gate, whose client closes after 312 video frames that span 12.48 seconds, with no audio. Today the branch only calls clientStopped with the closing text, and the 312 and the 12.48 are never read. With the summary, the log gets "Playback ended, streamName: rec_7, aliasName: gate, ended by: ConnectionClosed from an output, clients: ", then the client's address, then ", media: video 12.48 s in 312 frames". If instead the publisher reports an Error before the stream exists and before any output is attached, the line ends with "ended by: Error from the publisher, clients: none, media: none".

The address list contains only outputs that are a ServerConnectionBase and have isOutputAttached() set, because an adopted output that never asked to play has received nothing. Several addresses are separated by a blank, since the comma already separates the fields of the line. One point still has to be checked: the publisher probably keeps its OutputStream until it is destroyed, also after the last recording has been played. If it released the stream earlier, a completed playback would show "none".

A test should drive a playback to its end with a short recording and check that exactly one summary appears, with the expected frame count and the duration at two decimals. Further cases are a second ConnectionClosed that adds no line, a list without a playable recording that gives "media: none", and a realtime playback closed early that mentions the queued packets. It is also worth asserting that the notifications sent around the end are the same as before.

@@ -3,19 +3,74 @@
  * client's output that all arrive in onEvent. An output becomes a sink of the publisher on its
  * play event, and the start of its access is reported by whichever comes last, stream ready or
  * play. Closing, warnings and errors from either side end in clientStopped, which lets the
- * publisher go, reports the stop for attached outputs and drops the registry entry.
+ * publisher go, reports the stop for attached outputs and drops the registry entry. Just before
+ * that, one log line sums the playback up: what ended it, for which clients, and how much media
+ * each track carried.
  */
 #include "communication/connectionRecordings.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "aliases/alias.h"
 #include "communication/communicatorId.h"
 #include "communication/eventCode.h"
 #include "communication/serverConnectionBase.h"
+#include "recording/outputStream.h"
 #include "recording/recordingPublisher.h"
 #include "serverContext.h"
 #include "utils/serverLogger.h"
 #include "utils/stringUtils.h"
 #include "websocket/wsNotificationManager.h"
+
+namespace {
+
+// One track's part of the summary, such as "video 12.48 s in 312 frames". Empty for a track without
+// frames: it may be absent, and then it has no clock to measure a duration with.
+std::string trackSummary(const OutputStream& stream, int track, const std::string& label) {
+  const uint64_t frames = stream.frameCount(track);
+  if (frames == 0) return "";
+  std::ostringstream text;
+  text << label << " " << std::fixed << std::setprecision(2) << stream.duration(track) << " s in " << frames
+       << " frames";
+  // In realtime mode the duration includes packets that still wait for their release time, so a
+  // playback cut short says how many never went out.
+  const size_t waiting = stream.queue(track).size();
+  if (waiting != 0) text << " (" << waiting << " packets not released)";
+  return text.str();
+}
+
+// Both tracks, or "none" when the playback ended before any frame.
+std::string mediaSummary(const RecordingPublisher& publisher) {
+  const OutputStream* stream = publisher.outputStream();
+  if (!stream) return "none";
+  const std::string video = trackSummary(*stream, 0, "video");
+  const std::string audio = trackSummary(*stream, 1, "audio");
+  if (video.empty() && audio.empty()) return "none";
+  return video + (video.empty() || audio.empty() ? "" : ", ") + audio;
+}
+
+// The addresses of the outputs that asked to play, separated by blanks, or "none".
+std::string attachedAddresses(const Connection::ClientMap& clients) {
+  std::string addresses;
+  for (const auto& [id, output] : clients) {
+    auto server = std::dynamic_pointer_cast<ServerConnectionBase>(output);
+    if (!server || !server->isOutputAttached()) continue;
+    if (!addresses.empty()) addresses += " ";
+    addresses += server->getAddress();
+  }
+  if (addresses.empty()) return "none";
+  return addresses;
+}
+
+// Which side sent the event that ended the playback.
+std::string endOrigin(const CommunicatorId& source, const Connection::ClientMap& clients) {
+  if (source.kind == RecordingPublisher::kKind) return "the publisher";
+  if (clients.count(source.id)) return "an output";
+  return "a node of kind " + std::to_string(source.kind);
+}
+
+}  // namespace
 
 ConnectionRecordings::ConnectionRecordings(std::string name, std::string aliasName, bool sendNotification)
     : Connection(Connection::Recordings, std::move(name), ""),
@@ -69,6 +124,13 @@
     case EventCode::Warning:
     case EventCode::Error:
     case EventCode::ConnectionClosed:
+      // Written before clientStopped, which lets the publisher and its totals go. A repeated stop
+      // finds no publisher and adds no second line.
+      if (publisher_) {
+        TV_LOG_INFO("Playback ended, streamName: " + streamName + ", aliasName: " + aliasName_ +
+                    ", ended by: " + eventCodeName(event) + " from " + endOrigin(source, clients) +
+                    ", clients: " + attachedAddresses(clients) + ", media: " + mediaSummary(*publisher_));
+      }
       clientStopped(text);
       break;
     case EventCode::StreamReady: {
